The tab icons exist only as 16 x 16 pixmaps and the dialog icon only at 16, 32 and 48 pixels. On a scaled display, or wherever a style asks for a size in between or above, Qt has to resample a pixmap or show one that is too small, so the icons look soft or undersized. All four icons should be drawn at the size asked for, as a square that fits the request, even above 48 pixels. Each should report 16, 32 and 48 as its available sizes. Disabled and selected icons should keep the look that Qt gives them.

Today `IconOf` takes a drawing function and a list of sizes, calls `Picture` once per size and adds each result to a `QIcon`. After that, the drawing function is no longer involved: the icon holds a fixed set of pixmaps, and Qt's standard pixmap handling picks among them. `DialogIcon` passes 16, 32 and 48, while `Q9UduTabIcon`, `BeaconTabIcon` and `LoopTabIcon` each pass only 16. The pictures are drawn in code, yet the icons behave like small bitmap files.

The cost shows as soon as a request does not match a stored size. On a display scaled to 200 percent, a 16-unit tab icon needs 32 device pixels, but the tab icons have only 16 to offer, so each of their pixels is stretched over four. At 125 percent the need is 20 pixels, which none of the lists contains. The dialog icon does better at 200 percent, but a request for 64 pixels still gets at most the 48-pixel pixmap, because Qt's pixmap-based icons do not scale up.

The obvious small step is to lengthen the lists, for example with 20, 24, 40 and 64. I decide against it because a list only covers the scale factors somebody thought of, and every entry is drawn when the icon is created, whether it is needed or not. The drawing functions are already independent of any particular size, so the size should be settled when it is requested. Qt has an interface for exactly this, `QIconEngine`, and a `QIcon` can be constructed from one.

So I add `PictureIconEngine`, which keeps the drawing function and calls `Picture` with the side length needed at that moment. `IconOf` shrinks to wrapping such an engine in a `QIcon`, which takes ownership of it. The four public functions keep their names and return type and just stop passing sizes. The dialog code stores the result of `DialogIcon` in a member and hands the other three to `addTab`, and both uses work the same with an engine-backed icon.

The pictures are square but requests need not be. `actualSize` therefore returns a square whose side is the smaller of the requested width and height, so a request for 40 x 24 gives 24 x 24 instead of a distorted picture. The side is also clamped at zero. An empty or invalid size then makes `pixmap` return a null pixmap before `Picture` is called, which avoids opening a painter on a pixmap with no area.

`paint` needs care because its rectangle is in logical units while the sharpness depends on device pixels. I multiply the square's size by the paint device's `devicePixelRatioF()`, ask `pixmap` for that many pixels and draw the result into the logical square, centred in the given rectangle. With a 16 x 16 rectangle and a ratio of 2, it draws a 32-pixel picture into 16 units. With a ratio of 1, it draws a 16-pixel picture as before. The base implementation of `pixmap` is not suitable, since it may paint onto a pixmap that was never cleared, so I override it and use `Picture` directly.

The trap in a custom engine is the icon mode. With stored pixmaps, Qt derives the disabled and selected looks itself, and an engine that ignores `mode` would silently show a disabled tab in full colour. I do not want to imitate that effect by hand, because it belongs to the application's style. For any mode other than `QIcon::Normal`, I put the freshly drawn picture into a plain temporary `QIcon` and ask that for the same size and mode. The icon goes through the same Qt code as today, only starting from a picture of the right size.

`availableSizes` also has to be answered. The base class returns an empty list, and code that fills in a window icon may walk that list. Reporting 16, 32 and 48 keeps what `DialogIcon` reports now and makes the tab icons report 32 and 48 in addition to 16. These are sizes worth fetching and not a limit, because `pixmap` accepts any size. The virtual is `const` in Qt 5 and not in Qt 6, and I do not know from this code which one the build uses, so a `QT_VERSION` check selects the matching signature. Without it, `override` would fail to compile on one of them.

A few concrete requests show the difference. `BeaconTabIcon().pixmap(32, 32)` at a ratio of 1 gives a 16 x 16 pixmap now and will give 32 x 32. `DialogIcon().pixmap(64, 64)` gives 48 x 48 now and will give 64 x 64. `DialogIcon().pixmap(32, 32)` is 32 x 32 both times, and since `Picture` is called with the same number and the same function, its content should not change either.

One visible consequence is intended: a style whose tab icon size is larger than 16 will now get tab icons that fill that size, where it used to get a 16-pixel one. Another point still has to be checked outside this code. Under Qt 5, the high-resolution request probably arrives only if the application has enabled `AA_UseHighDpiPixmaps`. The engine is ready for such requests, but it cannot cause them.

Each request now draws the picture again instead of looking up a stored pixmap. The four drawing functions next to this code are each a handful of shapes, so I leave out a cache, which would need a key for size, mode and picture. `clone` only copies the stored function, and copying a `QIcon` normally shares the engine anyway.

A test should run with a `QApplication`, because the disabled look comes from the style. It should check that each of the four icons returns 20 x 20 and 64 x 64 pixmaps for those requests at a ratio of 1, that 40 x 24 yields 24 x 24, and that an empty size yields a null pixmap. It should also check that `availableSizes()` contains 16, 32 and 48, and that the disabled pixmap differs from the normal one. Painting into an image with a device pixel ratio of 2 would cover the conversion in `paint`.

@@ -1,9 +1,11 @@
 #include "AppIcons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,12 +25,69 @@
     return pixmap;
 }
 
-QIcon IconOf(const std::function<void(QPainter&)>& draw, std::initializer_list<int> sizes)
+// Draws its picture afresh at whatever size is asked for, so an icon stays
+// sharp on a scaled display.
+class PictureIconEngine : public QIconEngine
 {
-    QIcon icon;
-    for (int size : sizes)
-        icon.addPixmap(Picture(size, draw));
-    return icon;
+public:
+    explicit PictureIconEngine(std::function<void(QPainter&)> draw)
+        : m_draw(std::move(draw))
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        // The rectangle is in logical units, the picture in device pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QSize pixels = (QSizeF(target.size()) * ratio).toSize();
+        painter->drawPixmap(target, pixmap(pixels, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = actualSize(size, mode, state).width();
+        if (side == 0)
+            return QPixmap();
+        const QPixmap picture = Picture(side, m_draw);
+        if (mode == QIcon::Normal)
+            return picture;
+        // A plain icon has Qt derive the disabled and selected looks.
+        return QIcon(picture).pixmap(picture.size(), mode, state);
+    }
+
+    // The largest square that fits, as the pictures are square.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    // The usual sizes, for code that copies an icon size by size; any other
+    // size can be asked for as well.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override
+#endif
+    {
+        return {QSize(16, 16), QSize(32, 32), QSize(48, 48)};
+    }
+
+    QIconEngine* clone() const override
+    {
+        return new PictureIconEngine(m_draw);
+    }
+
+private:
+    std::function<void(QPainter&)> m_draw;
+};
+
+QIcon IconOf(const std::function<void(QPainter&)>& draw)
+{
+    // The icon takes ownership of the engine.
+    return QIcon(new PictureIconEngine(draw));
 }
 
 // A stopwatch with "Q9" on its face.
@@ -97,20 +156,20 @@
 
 QIcon DialogIcon()
 {
-    return IconOf(DrawDialogIcon, {16, 32, 48});
+    return IconOf(DrawDialogIcon);
 }
 
 QIcon Q9UduTabIcon()
 {
-    return IconOf(DrawQ9UduIcon, {16});
+    return IconOf(DrawQ9UduIcon);
 }
 
 QIcon BeaconTabIcon()
 {
-    return IconOf(DrawBeaconIcon, {16});
+    return IconOf(DrawBeaconIcon);
 }
 
 QIcon LoopTabIcon()
 {
-    return IconOf(DrawLoopIcon, {16});
+    return IconOf(DrawLoopIcon);
 }
